The staging tests promise that a run leaves alone what is not its own, but most of their checks look only at names or at a single file. A clean-up that emptied a person's settings file, or a refused run that damaged the chosen staging folder or the earlier book, could still pass. The tests should notice such damage inside the kept folders and files, the chosen staging folder and the output folder. They should also cover unmarked files and folders with names like ours, and show that the source pictures stay intact after a successful run.

The promise these tests guard is about a person's data, so the useful question is whether the data is the same afterwards. The clean-up test answers a weaker question for most of what it plants. It compares `FolderNames` of the temporary folder with `kept`, compares the names in the output folder with a fixed list, and reads back just one file, `NOTES.txt`.

That leaves a real hole beside the book. Suppose a faulty clean-up opens `out/.tamboril-config` for writing while it decides whether the file is ours, and so truncates it. The name is still there, so the list of names in `out` matches and the test passes, although the settings are gone. With a content check, `ReadTestFile` gives an empty array where "the person's settings" is expected, and the test fails on that file.

The refused runs have the same weakness. After the run with the linked picture, the test looks for `kept/OEBPS/a.jpg`, and after the run with the output folder inside the staging folder it checks that `kept/books` does not exist. If a run deleted every other staged file before refusing, both checks would hold. Nothing there looks at the book that the first run made, either.

I could add one `ReadTestFile` per file, but for a staged book that means writing down the entries the program creates, and I do not want this test to depend on that layout. Taking the state of a folder before the run and comparing it afterwards avoids this. The test then needs to know only that nothing may change, whatever the folder holds.

So I add a local helper, `FolderState`, which walks a folder with `QDirIterator` and returns a sorted `QStringList`. A folder appears as its relative path with a trailing slash, and a file as its relative path followed by the SHA-256 of its bytes. Listing folders matters because `tamboril-photos` is empty and would otherwise not show up at all. Hidden entries are included, since names beginning with a dot are exactly what this program uses for its own marks.

A map from path to bytes would compare just as well, but a failure would then print whole pictures and books to the terminal. A digest keeps each entry to one readable line, and the path in front says which file differs. The iterator does not descend into symbolic links, so a state does not list what lies in a folder that a link inside it leads to.

A missing folder yields an empty list, and two empty lists are equal, so I have to make sure no comparison passes for that reason. In the clean-up test the comparison of names with `kept` already requires the entries to exist. In the refused-run test the state is taken straight after a run that must exit with 0, and the check for `kept/OEBPS/a.jpg` stays in place.

In the clean-up test the order of the setup has to change. The state of `tmp` must contain everything that stays and nothing that goes, and `tamboril-Killed` is meant to go. I therefore plant it after the state is taken. The folder that belongs to another user is planted only when the test runs as root, and that happens before the state is taken, so the comparison holds with and without root.

I also widen what that test plants. At present the unmarked folder the test makes by hand is empty, and an empty folder says little about a clean-up that judges by contents. I add `tamboril-scans`, which holds a picture, and a plain file, `tamboril-list.txt`. Neither carries the `.tamboril-temporary` mark, so the clean-up has no proof that a run made them. `FolderNames` sorts by code unit, so `tamboril-Others` still comes first with its capital letter, and prepending it remains right.

In the output folder I cannot compare whole states, because the run with `-y` replaces the book there, and the unfinished book of a killed run has to disappear. The files to protect are few and the test wrote them itself, so reading each one back is the clearest check. That covers the settings, the empty `.tamboril-backup` and the unfinished-looking file that is no book.

For the refused runs I take the states of `kept` and `out` right after the first run. I compare them once both path refusals have happened, and again after each folder name that is not UTF-8. Keeping the two spots apart means a failure points to the right kind of refusal. I considered taking the state of the whole test folder, but the test creates `b.jpg` and `c.jpg` along the way, so the two folders at risk are the better choice.

One thing is not tested here at all: the pictures that a successful run reads. Staging puts pages in a second place and then removes them or keeps them there, so moving a file where it should be copied would be an easy mistake to make. The new test makes three pictures in `pages`, builds the book once with the run's own staging folder and once with a chosen one, and compares the state of `pages` after each run.

With moving instead of copying, the first of those runs would still exit with 0, and the book would still hold three `.jpg` entries. The state, however, would shrink from three lines to none, and the comparison would fail. With the behaviour I expect, the state keeps its three lines after both runs. The count of entries stays in the test so that an untouched `pages` folder cannot come from a run that ignored it. The call to `ExpectNothingLeftBehind` at the end confirms that the output folder holds the book alone and the temporary folder nothing.

All of this only tightens the tests. The present expectations stay, except that the list in `kept` grows by the two new names. The new ones rest on what the tests already state: unmarked things are kept, a refused run exits with 2, and a chosen folder survives. The helper reads a handful of small files each time, so the cost should be slight. The only new dependencies are `QCryptographicHash` and `QDirIterator`, which belong to the same Qt module as `QDir`.

@@ -4,7 +4,9 @@
 #include "tests/cli/cli_run_test.h"
 #include "tests/support/test_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +26,29 @@
 {
     WriteTestFile(folder + "/.tamboril-temporary", "");
     WriteTestFile(folder + "/OEBPS/page1.html", "page");
+}
+
+// Everything in a folder, at any depth and hidden or not: a folder as its path, a file as its path and a digest of
+// its bytes. Equal states before and after a run mean that it left every name and every byte there as it was; the
+// digest keeps a failure readable where the bytes of pictures and books would not be.
+QStringList FolderState(const QString& folder)
+{
+    QStringList state;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            state.append(name + "/");
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(ReadTestFile(path), QCryptographicHash::Sha256);
+        state.append(QString("%1 %2").arg(name, QString::fromLatin1(digest.toHex())));
+    }
+    state.sort();
+    return state;
 }
 
 TEST_F(StagingTest, CleanUpRemovesOnlyWhatItCanProveEarlierRunsLeft)
@@ -32,14 +57,19 @@
     ASSERT_EQ(Run({"--staging", PathIn("tmp/tamboril-mybook"), Picture("a.jpg")}).exitCode, 0);
     WriteTestFile(PathIn("tmp/tamboril-mybook/NOTES.txt"), "the person's notes");
     ASSERT_TRUE(QDir().mkpath(PathIn("tmp/tamboril-photos")));
-    LeaveAbandonedStagingFolder(PathIn("tmp/tamboril-Killed"));
-    QStringList kept = {"tamboril-mybook", "tamboril-photos"};
+    // The person's own folder and file, named like ours but without our mark.
+    WriteTestFile(PathIn("tmp/tamboril-scans/page1.jpg"), SmallJpeg("the person's scan"));
+    WriteTestFile(PathIn("tmp/tamboril-list.txt"), "the person's list");
+    QStringList kept = {"tamboril-list.txt", "tamboril-mybook", "tamboril-photos", "tamboril-scans"};
     if (::geteuid() == 0) {
         // Marked, but another user's.
         LeaveAbandonedStagingFolder(PathIn("tmp/tamboril-Others"));
         ASSERT_EQ(::chown(QFile::encodeName(PathIn("tmp/tamboril-Others")).constData(), 65534, 65534), 0);
         kept.prepend("tamboril-Others");
     }
+    // The killed run's folder comes after the state is taken, which so holds only what must stay.
+    const QStringList keptState = FolderState(PathIn("tmp"));
+    LeaveAbandonedStagingFolder(PathIn("tmp/tamboril-Killed"));
     // Beside the book: the person's files that look like ours, and the temporary books of killed runs.
     WriteTestFile(PathIn("out/.tamboril-config"), "the person's settings");
     WriteTestFile(PathIn("out/.tamboril-backup"), "");
@@ -51,6 +81,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_EQ(FolderNames(PathIn("tmp")), kept);
     EXPECT_EQ(ReadTestFile(PathIn("tmp/tamboril-mybook/NOTES.txt")), "the person's notes");
+    EXPECT_EQ(FolderState(PathIn("tmp")), keptState);
+    // Beside the book, what is kept is kept as the person wrote it.
+    EXPECT_EQ(ReadTestFile(PathIn("out/.tamboril-config")), "the person's settings");
+    EXPECT_EQ(ReadTestFile(PathIn("out/.tamboril-backup")), "");
+    EXPECT_EQ(ReadTestFile(PathIn("out/.tamboril-unfinished-notABook01")), "the person's file");
     EXPECT_EQ(FolderNames(PathIn("out")),
               QStringList({".tamboril-backup", ".tamboril-config", ".tamboril-unfinished-notABook01", "T.epub"}));
 }
@@ -58,6 +93,9 @@
 TEST_F(StagingTest, AChosenStagingFolderIsComparedWherePathsLeadAndNamesMustBeUtf8)
 {
     ASSERT_EQ(Run({"--staging", PathIn("kept"), Picture("a.jpg")}).exitCode, 0);
+    // What the refused runs below must leave as it is: the staged book and the finished one.
+    const QStringList stagedState = FolderState(PathIn("kept"));
+    const QStringList outputState = FolderState(PathIn("out"));
     // A picture reached through a link into the folder the run empties, and an output folder inside it.
     ASSERT_EQ(
         ::symlink(QFile::encodeName(PathIn("kept/OEBPS")).constData(), QFile::encodeName(PathIn("link")).constData()),
@@ -71,6 +109,9 @@
     EXPECT_EQ(inside.exitCode, 2);
     EXPECT_TRUE(inside.standardError.contains("the output folder")) << inside.standardError.toStdString();
     EXPECT_FALSE(QFileInfo::exists(PathIn("kept/books")));
+    // Both were refused before they emptied the folder or touched the book.
+    EXPECT_EQ(FolderState(PathIn("kept")), stagedState);
+    EXPECT_EQ(FolderState(PathIn("out")), outputState);
 
     // A folder name that is not UTF-8 is refused, never turned into another name.
     for (const QString option : {"-o", "--staging"}) {
@@ -83,7 +124,29 @@
         EXPECT_EQ(status, 2) << option.toStdString();
         EXPECT_TRUE(errors.contains("is not valid UTF-8")) << errors.toStdString();
         EXPECT_TRUE(QDir(Root()).entryList({"bad*"}).isEmpty()) << option.toStdString();
-    }
+        EXPECT_EQ(FolderState(PathIn("kept")), stagedState) << option.toStdString();
+        EXPECT_EQ(FolderState(PathIn("out")), outputState) << option.toStdString();
+    }
+}
+
+TEST_F(StagingTest, ThePicturesABookIsMadeFromStayAsTheyWere)
+{
+    Picture("pages/p1.jpg");
+    Picture("pages/p2.jpg");
+    Picture("pages/p3.jpg");
+    const QStringList pictures = FolderState(PathIn("pages"));
+    ASSERT_EQ(pictures.size(), 3);
+
+    // Staged in a folder of the run's own, which it removes, and in a chosen one, which it keeps.
+    const QStringList chosen = {"--staging", PathIn("kept")};
+    for (const QStringList& staging : {QStringList(), chosen}) {
+        SCOPED_TRACE(staging.join(" ").toStdString());
+        const CliRun run = Run(staging + QStringList{"-y", PathIn("pages")});
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_EQ(EntriesOfSoundBook(Book()).filter(".jpg").size(), 3);
+        EXPECT_EQ(FolderState(PathIn("pages")), pictures);
+    }
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(StagingTest, ATemporaryFolderThatIsNotThereIsNeverReplacedByTheRoot)
